When a program run through Child fails, the error from Wait gives its exit status only as message text, so a caller that wants to treat status 1 differently from status 2 has to parse a string. The exit status should be readable through DetailOf with Domain::kExit, with the message unchanged. A child ended by a signal must not appear to have an exit status, but its message should say when a core was dumped. If reaping itself fails, the error must carry the errno of that failure, even though the pipe is closed before Wait returns.

Wait already knows exactly how the child ended, but it passes on only part of that. After reaping, it tests the wait status with WIFEXITED and WIFSIGNALED and calls errors::Fail with a formatted string. Fail with a string builds an Error that has a message and a code and no detail, so the number from WEXITSTATUS survives only as digits inside "exit status {}".

The error type is made for more than that. An Error can carry a Detail, which is a domain and a value, and Domain::kExit is declared for a program's exit status. DetailOf finds such a value through any number of wraps, precisely so that nobody has to parse a message. Wait is the function that holds the exit status, so this is where the detail has to be attached.

The need is concrete because command-line programs often give different non-zero statuses different meanings. The journal reader keeps the result of Wait next to its decode result, and any code that later wants to branch on the status would have to compare strings. Such a comparison breaks as soon as somebody adds a prefix or rewords the message.

Take a child that exits with status 2. Under the present lines, Wait returns an error whose message is "exit status 2", and DetailOf(errors::Domain::kExit) on it is empty. Under the new lines the message is still "exit status 2", the code is still kUnknown, and DetailOf(errors::Domain::kExit) gives 2. A child that exits with status 0 still yields success, so there is no error to inspect in that case.

Signals need a decision. One possibility is to follow the shell and report 128 plus the signal number as an exit status. I reject that, because a child ended by SIGTERM would then carry 143 and look the same as a program that really called exit(143). None of the existing domains stands for a signal, and adding one would reach beyond this file. I therefore leave the detail out for signals, so an empty DetailOf(Domain::kExit) on such an error correctly says that the child has no exit status. The message still names the signal.

I do add one fact to the signal message, because the wait status holds it and the present code drops it: whether a core was dumped. For a child that ends on SIGSEGV and leaves a core, the present message is "signal: Segmentation fault" in the C locale, and the new one is "signal: Segmentation fault (core dumped)". The suffix depends on WCOREDUMP, so a child stopped by an ordinary SIGTERM keeps the message it has now. Whoever reads the message then knows that there is a dump to look for.

The third problem is the errno of a failed reap. The present code leaves the waitpid loop with r negative, sets reaped_, closes out_, and only then passes errno to FromErrno. The close call sits between the failure and the point where errno is read, and close is allowed to change errno. If waitpid fails with ECHILD and close then fails with EIO, the caller is told "wait" together with the text for EIO, and Errno() returns EIO as well. This belongs to the same change, because a typed value is only worth reading if it is the right one.

Saving errno in a local variable before the close would be enough to fix that. I prefer to move the waitpid loop into a small function, Reap, which returns either the wait status or a finished Error. The errno is then consumed directly after the call that set it, and no later statement in Wait can disturb it. With the ECHILD example, the error now holds ECHILD whatever close does. The loop still repeats on EINTR and returns on any other failure.

The translation from wait status to result also moves out of Wait, into EndStatus, with ExitError and SignalError building the two kinds of error. Wait is mainly about ordering: it waits without reaping, resets pid_, reaps, sets reaped_ and closes the pipe. Growing the error construction inside it would bury that order. The helpers need no member of Child, so they can sit in an unnamed namespace and the class declaration stays as it is.

The order in Wait must not move. pid_ is set to -1 before the child is reaped, because until then the ended child still holds its number, and reaped_ is set even when reaping fails, so that no second wait is tried. I keep both steps in their places around the call to Reap. Only the comments that mention waitpid have to name Reap instead. A later call to Wait still returns success whatever the first one reported, so a caller that wants the exit status has to keep the first result, as the journal reader does.

Callers see little else. The return type is the same, the texts for a non-zero exit and for "ended abnormally" are the same, and the code remains kUnknown for all of these. Code that only tests for success or prints the message gets what it gets today, apart from the core dump suffix and the corrected errno. The comment at the top of the file should describe the detail, since that is where the use of Start, Read and Wait is explained.

A test should run a shell that exits with 2 and check both the message and the detail, and then check the detail again after errors::Wrap. Another should let a child end on SIGTERM and check that DetailOf(Domain::kExit) is empty and that the message has no core dump suffix. A child that exits with 143 makes a good counterpart, because its detail must be 143. The core dump case depends on the system's limits and core settings, so a test of it would have to allow for a machine that writes none. The errno case is hard to provoke from outside, and there I rely on Reap reading errno immediately after waitpid.

@@ -3,6 +3,10 @@
  * that, and Wait reaps the child and closes the pipe, so output must be read before Wait. Only
  * pid_ is shared between threads: Start publishes it, Wait resets it to -1 before reaping, and
  * Stop signals only a positive value.
+ *
+ * An error of Wait tells how the child ended. If the child exited by itself, the error carries the
+ * exit status as its detail (errors::Domain::kExit). If a signal ended it, there is no exit status
+ * and so no detail; the text names the signal and says whether a core was dumped.
  */
 #include "internal/journal/child.h"
 
@@ -13,6 +17,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +27,46 @@
 #include "internal/proc/launch.h"
 
 namespace korvantile::journal {
+
+namespace {
+
+// The error of a child that exited with a status other than 0. The detail keeps the status, so
+// that a caller can branch on it without parsing the text.
+errors::Error ExitError(int exit_status) {
+  return errors::Error(fmt::format("exit status {}", exit_status), errors::Code::kUnknown,
+                       errors::Detail{errors::Domain::kExit, exit_status});
+}
+
+// The error of a child that a signal ended, from its wait status. It has no detail: a number made
+// up from the signal, such as the shell's 128 + n, would look like a status the program chose.
+errors::Error SignalError(int status) {
+  std::string text = fmt::format("signal: {}", strsignal(WTERMSIG(status)));
+  if (WCOREDUMP(status)) text += " (core dumped)";
+  return errors::Error(std::move(text));
+}
+
+// The result of Wait for a child that ended with this wait status.
+errors::Status EndStatus(int status) {
+  if (WIFEXITED(status)) {
+    const int exit_status = WEXITSTATUS(status);
+    if (exit_status == 0) return {};
+    return errors::Fail(ExitError(exit_status));
+  }
+  if (WIFSIGNALED(status)) return errors::Fail(SignalError(status));
+  return errors::Fail("ended abnormally");
+}
+
+// Reaps the child and gives its wait status. The error is made right here, because a later call
+// such as close may overwrite errno.
+errors::Result<int> Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::unexpected(errors::Error::FromErrno("wait", errno));
+  }
+  return status;
+}
+
+}  // namespace
 
 Child::~Child() {
   // reaped_ is true until a Start succeeds, so an unstarted Child has nothing to signal or wait
@@ -94,29 +141,19 @@
   siginfo_t info{};
   while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
   }
-  // The ended child still holds its number until waitpid below, and a Stop that loads pid_ from
+  // The ended child still holds its number until Reap below, and a Stop that loads pid_ from
   // here on does nothing.
   pid_.store(-1);
-  int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid, &status, 0);
-  } while (r < 0 && errno == EINTR);
-  // Set even if waitpid failed, so no second wait is tried. A later Wait returns success, whatever
+  auto status = Reap(pid);
+  // Set even if Reap failed, so no second wait is tried. A later Wait returns success, whatever
   // this one reports.
   reaped_ = true;
   if (out_ >= 0) {
     ::close(out_);
     out_ = -1;
   }
-  if (r < 0) return std::unexpected(errors::Error::FromErrno("wait", errno));
-  if (WIFEXITED(status)) {
-    if (WEXITSTATUS(status) == 0) return {};
-    return errors::Fail(fmt::format("exit status {}", WEXITSTATUS(status)));
-  }
-  if (WIFSIGNALED(status))
-    return errors::Fail(fmt::format("signal: {}", strsignal(WTERMSIG(status))));
-  return errors::Fail("ended abnormally");
+  if (!status) return std::unexpected(std::move(status.error()));
+  return EndStatus(*status);
 }
 
 }  // namespace korvantile::journal
